Several checks in the filterbank and metrics tests look at a single entry of a list or spectrum. A band list with a wrong middle bin, a bin shared out unevenly between its bands, or one band showing another band's energy would therefore pass. The reset check would also pass if the analyzer ignored its previous hop. Please make these tests cover the remaining entries, check that band energy is the mean power of a band's bins, give bands different energies, and show that a tone stays in the pass-through history for exactly one further frame. Existing checks must stay as strict.

The weakness I want to remove is that these tests sample where they should sweep. In the band layout test, the only weight examined is `band.front().weight`. In the level test, the only entry of the reduction spectrum examined is `reduction_spectrum[7]`. The display shows 32 bands, so a fault confined to an entry that no check reads would go unnoticed.

The band layout comes first. A band's first bin, last bin and size do not determine its contents. A list of bins 8, 8 and 10 has the right ends and the right size, yet it counts bin 8 twice and drops bin 9. The present weight check reads only the front entry, so it accepts that list as long as the first weight is 1/3. I want to walk the whole list and expect entry `i` to hold bin `ranges[b].first + i`, with a weight of one over the band's size. For band 7 the second entry must then be bin 9, and the bad list fails there.

The bin's side of the layout has a similar hole. The loop there only adds up `w.weight`, and the sum is then compared with one. Two weights of 0.9 and 0.1 add up to one just as 0.5 and 0.5 do, and the number of entries is right in both cases. The header, however, promises equal shares: each weight is one over the number of bands containing the bin. I therefore compare each weight with `1.0f / static_cast<float>(expected)`, which rejects 0.9 where 0.5 is due.

The same loop never looks at which bands are named. An entry could point to a band far away from the bin, and count and sum would still hold. I want each entry to name a band whose own list contains bin `k`, and the band numbers to rise strictly. Strict order also excludes duplicates. Because the count is already checked, these conditions together leave room only for the right set of bands, provided the band lists themselves are right, and the layout test covers those.

Looking up the band means indexing `fb.bands` with a number taken from the data under test. If that number were out of range, the test would read past the vector instead of reporting a fault. An `ASSERT_LT` before the lookup stops the test with a readable message instead. I prefer this lookup to building a second table from the bands and comparing the two, because it needs less code and reports the offending bin and band directly.

`band_energy` is declared in the filterbank header as the weighted sum over one band's list, and the header describes a band's energy as the mean of its bins' powers. A flat power spectrum would be a poor input, because any weights that sum to one would return the same value. I use a ramp in which the power of bin `k` is `k`. The mean over consecutive bins is then the midpoint of the two ends: 9 for bins 8 to 10, and 447 for bins 414 to 480.

The tolerance for that check needs some thought. The widest band adds 67 products in single precision, and the running sum reaches about 447, so rounding can accumulate to roughly a thousandth in the worst case. I allow 0.01. Including one bin too many at an end of the range would shift the midpoint by a half, so the margin hides no such mistake. An empty list has nothing to add, and I expect exactly zero for it.

For plain levels, the case with half the amplitude is the useful one, since input and output differ there. The header calls the reduction flat, so the expected 6.0206 / 40, about 0.15, should hold in all 32 bands and not just in band 7. The output side should also be half the input side: with an input amplitude of 0.1 the levels are about 0.2828 and 0.1414. The spectra are fixed fractions of their levels, so the same factor of two holds in each band, and I compare them pair by pair.

The band energy test ends with a reduction of 20 dB, and its figures come from arrays filled with one value. An implementation that read the wrong band's energy would return the same numbers. I want a separate case in which band `b` lies at −10 − `b` dB a hop and the output lies 10 dB lower. Under the mapping (dB + 80) / 80, band 0 must show 0.875 for the input and 0.75 for the output, while band 31 must show 0.4875 and 0.3625. A shift by one band moves a value by 0.0125, far more than the tolerance of 1e-4.

I keep the difference between input and output at a constant 10 dB on purpose. The reduction is then 0.25 in each band, and the overall figure is 10 dB whether it is formed as a mean of decibels or as a ratio of summed energies. With unequal reductions I would be choosing between those two definitions, and nothing in the header settles that. The energies are summed over four hops, so the division by `hops` is exercised with a value other than two.

The same case also separates the two sources of its figures. The samples are a tone and the same tone at half amplitude, which on their own would mean about 6 dB of reduction, whereas the energies say 10 dB. The header says that the levels come from the samples as in the plain case, so I compare both levels with those from `compute_level_metrics` on the same signals. A mix-up between samples and energies then shows in one direction or the other.

The pass-through test compares a frame after `analyzer.reset()` with the first frame of a fresh analyzer. That equality also holds if the previous hop is never used, since both frames would then depend on the tone alone. One inequality closes this gap: the spectrum measured with the tone in both hops must differ from the spectrum of the first frame, whose earlier hop is silent. To pin the length of the history, I feed one tone frame and then two silent ones. Band 11 must still show something in the first silent frame, and all bands must be zero in the second.

One tone at 1000 Hz also says little about the rest of the scale. I add tones at 1400, 2700, 5000, 12000 and 22000 Hz, which fall on bins 28, 54, 100, 240 and 440 at 50 Hz a bin, and so belong to bands 13, 17, 21, 27 and 31. All are multiples of 100 Hz, so 480 samples hold whole periods and two hops join without a step. Each bin lies at least two bins inside its band, so the neighbouring bins into which the window spreads the tone belong to the same band.

The searches need `std::any_of` and `std::max_element`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t` as well. I considered checking short frames too, but a level over 240 samples may rightly differ from one over 480, and that question is separate from this one. No present check is weakened: the single-entry checks become loops that still include the entry they read before, with the same tolerance.

@@ -7,7 +7,9 @@
 #include "audio/noise/filterbank/erb_filterbank.h"
 #include "audio/noise/filterbank/metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -46,9 +48,13 @@
         EXPECT_EQ(band.front().bin, ranges[b].first) << "band " << b;
         EXPECT_EQ(band.back().bin, ranges[b].second) << "band " << b;
         EXPECT_EQ(band.size(), ranges[b].second - ranges[b].first + 1);
-        // Within a band the weights are equal and sum to one: band 7, bins 8 to 10, has three
-        // weights of 1/3.
-        EXPECT_FLOAT_EQ(band.front().weight, 1.0f / static_cast<float>(band.size()));
+        // Within a band the bins follow each other without a gap, and the weights are equal and sum
+        // to one: band 7, bins 8 to 10, has three weights of 1/3.
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_EQ(band[i].bin, ranges[b].first + i) << "band " << b << ", entry " << i;
+            EXPECT_FLOAT_EQ(band[i].weight, 1.0f / static_cast<float>(band.size()))
+                << "band " << b << ", entry " << i;
+        }
     }
 }
 
@@ -70,9 +76,36 @@
         if (k == 2) expected = 4;
         EXPECT_EQ(bands.size(), expected) << "bin " << k;
         float sum = 0.0f;
-        for (const BandWeight& w : bands) sum += w.weight;
+        // Count and sum would also hold for a wrong band or for weights of 0.9 and 0.1. So each
+        // entry must name a band that lists the bin, in ascending order and with an equal share.
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            ASSERT_LT(bands[i].band, fb.bands.size()) << "bin " << k;
+            const BandList& band = fb.bands[bands[i].band];
+            EXPECT_TRUE(std::any_of(band.begin(), band.end(), [k](const BinWeight& w) { return w.bin == k; }))
+                << "bin " << k << ", band " << bands[i].band;
+            if (i > 0) {
+                EXPECT_LT(bands[i - 1].band, bands[i].band) << "bin " << k;
+            }
+            EXPECT_FLOAT_EQ(bands[i].weight, 1.0f / static_cast<float>(expected)) << "bin " << k;
+            sum += bands[i].weight;
+        }
         EXPECT_NEAR(sum, 1.0f, 1e-6f) << "bin " << k;
     }
+}
+
+// Bin k has the power k, so the mean over a run of bins is the midpoint of its ends: 9 for band 7,
+// bins 8 to 10. A flat spectrum would accept any weights that sum to one.
+TEST(BandEnergy, IsTheMeanPowerOfTheBandsBins) {
+    const ErbFilterbank fb = build_erb_filterbank();
+    std::vector<float> ramp(kBins);
+    for (std::size_t k = 0; k < kBins; ++k) ramp[k] = static_cast<float>(k);
+    for (std::size_t b = 0; b < fb.bands.size(); ++b) {
+        const BandList& band = fb.bands[b];
+        ASSERT_FALSE(band.empty()) << "band " << b;
+        const float midpoint = static_cast<float>(band.front().bin + band.back().bin) / 2.0f;
+        EXPECT_NEAR(band_energy(band, ramp.data()), midpoint, 1e-2f) << "band " << b;
+    }
+    EXPECT_EQ(band_energy(BandList{}, ramp.data()), 0.0f);
 }
 
 // At 1000 Hz and 48000 samples a second one period is 48 samples, so the default 480 hold ten
@@ -111,7 +144,12 @@
     // Half the amplitude is 20·log10(2) = 6.0206 dB less. The spectrum shows a reduction as a
     // fraction of 40 dB, here about 0.15.
     EXPECT_NEAR(halved.reduction_db, 6.0206f, 1e-3f);
-    EXPECT_NEAR(halved.reduction_spectrum[7], 6.0206f / 40.0f, 1e-4f);
+    // The reduction is the same in all bands, and the output shows half the input in each.
+    EXPECT_NEAR(halved.output_level, halved.input_level / 2.0f, 1e-6f);
+    for (std::size_t b = 0; b < 32; ++b) {
+        EXPECT_NEAR(halved.reduction_spectrum[b], 6.0206f / 40.0f, 1e-4f) << "band " << b;
+        EXPECT_NEAR(halved.output_spectrum[b], halved.input_spectrum[b] / 2.0f, 1e-6f) << "band " << b;
+    }
 }
 
 TEST(BandMetrics, ZeroEnergiesShowEmptySpectraAndEnergiesMapToDecibels) {
@@ -137,6 +175,32 @@
     EXPECT_NEAR(r.output_spectrum[3], 0.25f, 1e-5f);
     EXPECT_NEAR(r.reduction_spectrum[3], 0.5f, 1e-5f);
     EXPECT_NEAR(r.reduction_db, 20.0f, 1e-3f);
+}
+
+// Equal energies in all bands cannot show whether a band displays its own, so here they differ.
+TEST(BandMetrics, EachBandShowsItsOwnEnergyAndTheLevelsComeFromTheSamples) {
+    const auto x = sine(1000.0f, 0.1f);
+    const auto y = sine(1000.0f, 0.05f);
+    // Band b lies at −10 − b dB a hop, from −10 down to −41 dB, and the output 10 dB lower. The
+    // energies are sums over four hops.
+    const auto level_db = [](std::size_t b) { return -10.0f - static_cast<float>(b); };
+    BandEnergies in{}, out{};
+    for (std::size_t b = 0; b < 32; ++b) {
+        in[b] = 4.0f * std::pow(10.0f, level_db(b) / 10.0f);
+        out[b] = in[b] / 10.0f;
+    }
+    const AudioMetrics m = compute_band_metrics(x, y, in, out, true, 4.0f);
+    for (std::size_t b = 0; b < 32; ++b) {
+        EXPECT_NEAR(m.input_spectrum[b], (level_db(b) + 80.0f) / 80.0f, 1e-4f) << "band " << b;
+        EXPECT_NEAR(m.output_spectrum[b], (level_db(b) + 70.0f) / 80.0f, 1e-4f) << "band " << b;
+        EXPECT_NEAR(m.reduction_spectrum[b], 10.0f / 40.0f, 1e-4f) << "band " << b;
+    }
+    // The samples alone would give about 6 dB. The reduction follows the energies, the levels
+    // follow the samples.
+    EXPECT_NEAR(m.reduction_db, 10.0f, 1e-3f);
+    const AudioMetrics plain = compute_level_metrics(x, y, true);
+    EXPECT_FLOAT_EQ(m.input_level, plain.input_level);
+    EXPECT_FLOAT_EQ(m.output_level, plain.output_level);
 }
 
 TEST(PassthroughMetrics, ShowTheToneInItsBandAndKeepOneHopOfHistory) {
@@ -161,6 +225,35 @@
     const AudioMetrics first = compute_passthrough_metrics(fresh, tone);
     analyzer.reset();
     EXPECT_EQ(compute_passthrough_metrics(analyzer, tone), first);
+    // That would also hold if the previous hop were ignored. With the tone in both hops the
+    // spectrum must differ from the one after silence.
+    EXPECT_NE(m.input_spectrum, first.input_spectrum);
+}
+
+TEST(PassthroughMetrics, AToneStaysForOneSilentFrameAndIsThenGone) {
+    const std::vector<float> silence(480, 0.0f);
+    SpectrumAnalyzer analyzer;
+    compute_passthrough_metrics(analyzer, sine(1000.0f, 0.5f));
+    const AudioMetrics next = compute_passthrough_metrics(analyzer, silence);
+    EXPECT_GT(next.input_spectrum[11], 0.0f);
+    const AudioMetrics gone = compute_passthrough_metrics(analyzer, silence);
+    for (std::size_t b = 0; b < 32; ++b) EXPECT_EQ(gone.input_spectrum[b], 0.0f) << "band " << b;
+}
+
+TEST(PassthroughMetrics, TonesAcrossTheScaleAreLoudestInTheirOwnBands) {
+    // Multiples of 100 Hz have whole periods in 480 samples, so two hops join without a step. The
+    // bins are 28, 54, 100, 240 and 440, each at least two bins inside its band, which leaves
+    // room for the spread of the window.
+    const std::vector<std::pair<float, std::size_t>> tones = {
+        {1400.0f, 13u}, {2700.0f, 17u}, {5000.0f, 21u}, {12000.0f, 27u}, {22000.0f, 31u}};
+    for (const auto& [hz, band] : tones) {
+        SpectrumAnalyzer analyzer;
+        const auto tone = sine(hz, 0.5f);
+        compute_passthrough_metrics(analyzer, tone);
+        const AudioMetrics m = compute_passthrough_metrics(analyzer, tone);
+        const auto loudest = std::max_element(m.input_spectrum.begin(), m.input_spectrum.end());
+        EXPECT_EQ(static_cast<std::size_t>(loudest - m.input_spectrum.begin()), band) << hz << " Hz";
+    }
 }
 
 }  // namespace
